The fret shape control promises its owner that every change arrives as a notification with its own string, even when more keys come before the first is read. The tests check frets and caret but say nothing about this, so a wrong or missing string would go unnoticed. Please cover it for typed digits, Delete and refused digits. Also cover what Delete leaves with and without undecided strings, X muting in both modes, and the summary queries after each. A digit typed after a left click should be checked to land on the clicked string. Existing checks stay.

The digit and keypad tests here follow the same pattern: they make a `NotifySink`, put a `CRynFretShapeCtrl` in it, send key presses and read `GetStringFret` or `GetCaret`. That shows what the control holds afterwards. It does not show what the owner was told along the way, and the owner depends on that to follow the shape while the user types.

The control's header makes a specific promise about `GetCurrentString`. It names the string of the change notification being handled, and each change is told with its own string even when further keys arrived before the owner read the first. This is easy to break. If the control simply answered with the last changed string, typing 3 and then 2 quickly would make the owner hear string 1 twice and never hear about string 0.

None of the present checks would notice that. The digit test presses one key and compares string 0 with `c.fret`. The keypad test compares the caret and three frets. The leaving-key test does compare `sink.commands`, but it only presses keys that leave the control, so `RYN_FSN_CHANGED` never comes up in it.

`NotifySink` cannot check the promise as it stands. It records the control id and the code, and a change notification carries no string in either of them. The string has to be asked for while the notification is being handled, because that is the only moment at which the answer is promised to match. Reading `GetCurrentString` after delivery would at best give the last string.

So I want an owner that overrides `OnCommand`, asks the control for its string when the code is `RYN_FSN_CHANGED`, and then hands the call to `NotifySink::OnCommand`. The base class still records every command, so the exact command comparison in the leaving-key test works as before. I call it `ShapeOwner` and keep it in an unnamed namespace in this file, since no other control has this query. Putting it into the shared test support would tie that header to one control.

The same class is a natural home for key presses. Three tests build a `QKeyEvent` and send it themselves, and the new cases would add many more copies. A `Press` member with defaults for modifiers, scan code and text covers all of them. The longer `QKeyEvent` constructor with a scan code of 0 describes the same press as the short one, and the digit test already relies on 0 meaning that there is no scan code.

Delivery needs care. The change notifications are probably posted rather than sent, since the header speaks of notifications still on their way. `TakeChanged` therefore calls `KepDeliverPosted` first, then returns the recorded strings and empties the list. Tests that call `SetStrings` and then look at changes call it once before the first key. I do not know whether setting the strings up tells the owner anything, and the checks should not depend on the answer.

The central new case types a full six-string shape, 3 2 0 0 0 3, then presses Home and Delete, all before anything is delivered. With the promise kept, the owner hears 0, 1, 2, 3, 4, 5, 0. A control that only remembered its last change would give seven zeros here, because the last change is to string 0 again. A lost notification would shorten the list. Comparing the whole vector catches a wrong string, a wrong order and a wrong count together. Home is pressed in the middle and must not appear in the list, because moving the caret changes no string.

For the present digit test, take two of its rows. Key 7 with scan code 16 gives fret 7 on string 0, and the new line also expects exactly one change, for string 0. Ctrl+7 leaves string 0 at `kMuted`; today that is the only thing checked, so a control that refused the digit but still announced a change would pass. The new line expects an empty list there. Both expectations come from the row's own fret, so the table needs no extra column.

Delete has a gap of a different kind. The header says that a cleared entry becomes undecided rather than muted when undecided strings are allowed. I run the same keys in both modes: 5, Home, Delete. String 0 should end as `kUndecided` in one mode and `kMuted` in the other. `HasFret` should be true after the 5 and false after the Delete, while `IsAllUndecided` should be false after the 5 and then equal the mode. X follows on a fresh 7 and must give `kMuted` in both modes, because a muted string is a decision and not an empty entry.

I leave Backspace out on purpose. The header says that it clears, but not whether it clears the string at the caret or the one before it, and a test should not settle that by guessing. The same goes for where the caret stands after X. Instead of assuming a position, the test presses Home again before each key that depends on the caret.

The mouse test currently ends once the left click has moved the caret past the first string. That says where the caret is, but not that typing follows it. I read the caret after the click, type 5, and expect `GetStringFret` at that position to be 5 and the only told change to be that same string. I use the caret the control reports rather than a fixed index, because the click falls in the middle of a cell and the test should not fix how that is rounded. Before the digit, the list must be empty, since neither click changes a string.

In that test I keep the variable names `sink` and `shape` and only change what they are, so the geometry and colour checks stay exactly as written. In the key tests the control is reached through `owner.shape`. The member is created with the owner as its parent, so its lifetime is the same as with the present `new CRynFretShapeCtrl(&sink)`.

None of the existing expectations becomes weaker: the digit, keypad and leaving-key tests keep their comparisons and failure texts, and the table rows are untouched. The file needs `<utility>` for `std::exchange`, and I include `<vector>` directly now that the file's own helper holds one. The control itself does not change, so everything expected here rests on what its header and the present checks already state.

@@ -8,6 +8,40 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The owner of one fret shape control: presses keys on it, and notes for every change
+// notification the string that the control names while the notification is handled.
+class ShapeOwner : public NotifySink {
+public:
+    std::vector<int> changed;
+    CRynFretShapeCtrl* const shape = new CRynFretShapeCtrl(this);
+
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0, const char* text = "")
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString::fromLatin1(text));
+        QApplication::sendEvent(shape, &press);
+    }
+    // Delivers what is on its way and answers the strings told since the last call, in order.
+    std::vector<int> TakeChanged()
+    {
+        KepDeliverPosted();
+        return std::exchange(changed, {});
+    }
+
+protected:
+    bool OnCommand(int id, uint16_t code, LPARAM lParam) override
+    {
+        if (code == RYN_FSN_CHANGED)
+            changed.push_back(shape->GetCurrentString());
+        return NotifySink::OnCommand(id, code, lParam);
+    }
+};
+
+} // namespace
 
 // Shift adds ten to a digit whatever sign the keyboard layout puts over that digit: the key's
 // place in the digit row names it, and without a scan code the signs of the common layout do.
@@ -31,12 +65,15 @@
         {Qt::Key_7, Qt::AltModifier, 16, "7", CRynFretShapeCtrl::kMuted},      // Alt+digit is the window's
     };
     for (const Case& c : cases) {
-        NotifySink sink;
-        auto* shape = new CRynFretShapeCtrl(&sink);
-        shape->SetStrings(19, 0, 6);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, QString::fromLatin1(c.text));
-        QApplication::sendEvent(shape, &press);
-        EXPECT_EQ(shape->GetStringFret(0), c.fret) << c.text << " scan " << c.scanCode;
+        ShapeOwner owner;
+        owner.shape->SetStrings(19, 0, 6);
+        owner.TakeChanged();  // only what the key changes counts
+        owner.Press(c.key, c.modifiers, c.scanCode, c.text);
+        EXPECT_EQ(owner.shape->GetStringFret(0), c.fret) << c.text << " scan " << c.scanCode;
+        // A refused digit tells the owner nothing.
+        const bool refused = c.fret == CRynFretShapeCtrl::kMuted;
+        EXPECT_EQ(owner.TakeChanged(), refused ? std::vector<int>{} : std::vector<int>{0})
+            << c.text << " scan " << c.scanCode;
     }
 }
 
@@ -68,20 +105,17 @@
 {
     const int keys[] = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down};
     for (const bool arrowsAndChars : {false, true}) {
-        NotifySink sink;
-        auto* shape = new CRynFretShapeCtrl(&sink);
-        KepSetControlId(shape, 11559);
-        shape->SetModes(arrowsAndChars, false);
-        for (const int key : keys) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(shape, &press);
-        }
+        ShapeOwner owner;
+        KepSetControlId(owner.shape, 11559);
+        owner.shape->SetModes(arrowsAndChars, false);
+        for (const int key : keys)
+            owner.Press(key);
         KepDeliverPosted();
         const Commands expected = arrowsAndChars
             ? Commands{{11559, RYN_FSN_UP}, {11559, RYN_FSN_DOWN}}
             : Commands{{11559, RYN_FSN_TAB}, {11559, RYN_FSN_ENTER}, {11559, RYN_FSN_ESCAPE}, {11559, RYN_FSN_UP},
                        {11559, RYN_FSN_DOWN}};
-        EXPECT_EQ(sink.commands, expected) << "arrows and characters " << arrowsAndChars;
+        EXPECT_EQ(owner.commands, expected) << "arrows and characters " << arrowsAndChars;
     }
 }
 
@@ -118,26 +152,67 @@
             {q, q, q}, 0},
     };
     for (const Case& c : cases) {
-        NotifySink sink;
-        auto* shape = new CRynFretShapeCtrl(&sink);
-        shape->SetModes(false, true);
-        shape->SetStrings(19, 0, 6);
-        for (const Key& k : c.keys) {
-            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
-            QApplication::sendEvent(shape, &press);
-        }
-        EXPECT_EQ(shape->GetCaret(), c.caret) << c.name;
+        ShapeOwner owner;
+        owner.shape->SetModes(false, true);
+        owner.shape->SetStrings(19, 0, 6);
+        for (const Key& k : c.keys)
+            owner.Press(k.key, k.modifiers);
+        EXPECT_EQ(owner.shape->GetCaret(), c.caret) << c.name;
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(shape->GetStringFret(s), c.frets[size_t(s)]) << c.name << " string " << s;
-    }
-}
-
-// Only the left button places the caret; the colours start as the system's window colours.
+            EXPECT_EQ(owner.shape->GetStringFret(s), c.frets[size_t(s)]) << c.name << " string " << s;
+    }
+}
+
+// Every change is told with its own string, in the order of the keys, even when all the keys
+// came before the owner read the first notification. Moving the caret tells no change.
+TEST(FretShapeCtrl, EachChangeIsToldWithItsOwnString)
+{
+    ShapeOwner owner;
+    owner.shape->SetModes(false, true);
+    owner.shape->SetStrings(19, 0, 6);
+    owner.TakeChanged();
+    for (const int key : {Qt::Key_3, Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_3, Qt::Key_Home, Qt::Key_Delete})
+        owner.Press(key);
+    EXPECT_EQ(owner.TakeChanged(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+    const uint8_t frets[] = {CRynFretShapeCtrl::kUndecided, 2, 0, 0, 0, 3};
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(owner.shape->GetStringFret(s), frets[s]) << "string " << s;
+}
+
+// Delete leaves an undecided string where those are allowed and a muted one elsewhere; X
+// mutes in both modes. The queries about the whole shape follow.
+TEST(FretShapeCtrl, DeleteLeavesTheEmptyEntryOfTheModeAndXMutes)
+{
+    for (const bool undecided : {false, true}) {
+        ShapeOwner owner;
+        const CRynFretShapeCtrl& shape = *owner.shape;
+        owner.shape->SetModes(false, undecided);
+        owner.shape->SetStrings(19, 0, 6);
+        owner.Press(Qt::Key_5);
+        EXPECT_TRUE(shape.HasFret()) << undecided;
+        EXPECT_FALSE(shape.IsAllUndecided()) << undecided;
+        owner.Press(Qt::Key_Home);
+        owner.Press(Qt::Key_Delete);
+        EXPECT_EQ(shape.GetStringFret(0), undecided ? CRynFretShapeCtrl::kUndecided : CRynFretShapeCtrl::kMuted);
+        EXPECT_FALSE(shape.HasFret()) << undecided;
+        EXPECT_EQ(shape.IsAllUndecided(), undecided);
+        owner.Press(Qt::Key_Home);
+        owner.Press(Qt::Key_7);
+        owner.Press(Qt::Key_Home);
+        owner.Press(Qt::Key_X, Qt::NoModifier, 0, "x");
+        EXPECT_EQ(shape.GetStringFret(0), CRynFretShapeCtrl::kMuted) << undecided;
+        EXPECT_FALSE(shape.HasFret()) << undecided;
+        EXPECT_FALSE(shape.IsAllUndecided()) << undecided;
+    }
+}
+
+// Only the left button places the caret, and the next digit enters there; the colours start
+// as the system's window colours.
 TEST(FretShapeCtrl, OnlyTheLeftButtonPlacesTheCaretAndColoursStartAsTheSystems)
 {
-    NotifySink sink;
+    ShapeOwner sink;
     sink.resize(300, 60);
-    auto* shape = new CRynFretShapeCtrl(&sink);
+    auto* shape = sink.shape;
     const QSize size = shape->MeasureFont(false, 0);
     shape->setGeometry(0, 0, size.width(), size.height());
     sink.show();
@@ -151,4 +226,9 @@
     EXPECT_EQ(shape->GetCaret(), before);
     QTest::mouseClick(shape, Qt::LeftButton, Qt::NoModifier, third);
     EXPECT_GT(shape->GetCaret(), std::max(before, 0));
-}
+    EXPECT_EQ(sink.TakeChanged(), std::vector<int>{}) << "a click changes no string";
+    const int placed = shape->GetCaret();
+    sink.Press(Qt::Key_5);
+    EXPECT_EQ(shape->GetStringFret(placed), 5);
+    EXPECT_EQ(sink.TakeChanged(), std::vector<int>{placed});
+}
